The System Info tests put at most one tool on a search path of a single folder. They therefore do not check which tool the About box starts when several are installed, when the path has more than one folder, or when a file with a tool's name lacks the execute permission. They also press the button only once per box, so a second press after a failed start goes untested. Please cover these cases, and check that each known tool is started when it is installed alone. A wrong choice here would start the wrong program or falsely report that system information is unavailable.

The systemInfo test prepares a temporary folder, makes it the whole of PATH, and writes at most one script into it. It then opens About, presses Alt+S and compares startedPrograms with that script's path or with an empty list. This proves that the button reaches the search and the platform. It says little about the search itself, because there is never a second candidate that the search could wrongly choose.

The program promises more than that. sysInfoProgramNames returns the tools in order of preference, and findSysInfoTool returns the full path of the first of them that is found as an executable in the folders of PATH. The unavailable message is meant for two cases: no tool is installed, or the one found does not start. None of the three rows would notice if the order were reversed, if the second folder of PATH were ignored, or if a file without the execute permission were accepted.

The limit lies in the test's own setup. The SearchPath constructor takes one QString and writes it to PATH, so a path of several folders cannot be expressed without joining strings at the call. The script is written inline in systemInfo, always with QFile::ExeOwner, so a second tool or a plain file would mean copying that block. The Alt+S press with its signal spy is inline too. I want these three pieces to be reusable before I write any new case.

For the path, I let SearchPath take a QStringList and join it with QDir::listSeparator. The separator then comes from Qt and is not a colon written into the test, which is why QDir has to be included. The destructor still restores the old value, so the class keeps its purpose. The existing test passes a list holding its one folder, which gives the same PATH value as before.

For the files, installTool takes the temporary directory, a name and whether the file is executable. It returns the full path, or records a failure and returns an empty string. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one, so I use QTest::qFail and let each caller check that the path is not empty. That keeps the checks on opening the file and setting its permissions that systemInfo makes today, and it also checks that the whole script is written.

For the press, pressSystemInfo keeps the present sequence: a QSignalSpy on clicked, Alt+S sent to the focused widget, then a wait. The wait matters because the access key clicks the button a moment later, so looking at startedPrograms right after the key would be too early. The helper returns the result of the wait, and the caller verifies it, so a press that never arrives still fails the test.

I could test findSysInfoTool directly with a list of folders, which needs no window and runs faster. But the box could then call the search wrongly, or run a search of its own, and these tests would not notice. This test is about the button, and what the user depends on is the program that starts after the press. So I go through the box, and I take only the list of names from sysInfoProgramNames, so that the expected order stays in one place.

The first group of cases extends systemInfo_data with one row per name in sysInfoProgramNames, each installed alone and expected to start without a message. One name repeats what the row for an installed tool already covers, which costs little. In return, a name added to the list later gets its row without anyone having to remember it. In systemInfo I also check, before the press, that opening the box has started nothing and shown no message.

The second group is systemInfoSearch, with two folders called first and second, in that order on the path. Its rows name files as folder and name, so each arrangement can be read from the row. With the least preferred and the most preferred tool both in first, the preferred one must start. With the preferred tool only in second and the other one in first, the preferred one must still start, because the order of the tools counts before the order of the folders. With the same tool in both folders, the copy in first wins.

Take that second arrangement as an example. Under the present lines it cannot be written at all: PATH holds only bin.path(), and installed names a single file. Under the new lines PATH holds the two folders, tools holds the other tool in first and the preferred one in second, and startedPrograms must be exactly the full path in second. A search that went folder by folder would give the path in first instead, and the comparison would fail.

The permission rows follow from the words "found as an executable". A plain file with the preferred name must not hide the other tool beside it, nor an executable copy in the later folder. If the plain file is the only one, nothing starts and the unavailable notice appears once. An executable whose name is not in the list must have the same result, so the search cannot simply take whatever it finds. I leave out a folder that bears a tool's name, because what the search does with one would still have to be checked.

The third group presses the button again after a failed start. Two tools are installed and startSucceeds is false. The first press must record only the preferred tool and show one notice, because the program tells the user when the tool it found does not start and does not go on to the next. Then startSucceeds becomes true. After the second press in the same box startedPrograms holds the same path twice, and messages still has one entry.

The same test then leaves the box with Escape, runs the deferred deletions and opens About again, and a third press must give a third start. This would reveal state that wrongly outlives a box, such as a remembered failure. I do not install a tool while the box is open, because nothing I know of the program says whether the search runs at each press. Every file is therefore in place before the window exists, and the expectations hold either way.

Nothing in the program has to change for this, since all expectations follow from the declared behaviour of the search and the message. The objects are declared so that the window goes first, then PATH is restored, then the temporary folder is removed. The preference rows need two different names, so systemInfoSearch_data verifies that the list has at least two entries. The existing three rows stay as they are, as do the comparisons after the press in systemInfo.

@@ -1,5 +1,6 @@
 // The rest of the Help menu: the maker's web page, and the About box with
-// its System Info button.
+// its System Info button, which starts the preferred one of the system
+// information tools found on the search path.
 
 #include "help/sysinfo.h"
 #include "output/messages.h"
@@ -8,6 +9,7 @@
 #include "wizard/appinfo.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -54,18 +56,46 @@
 class SearchPath
 {
 public:
-    // Replaces PATH with the one folder, so a search for a tool sees only what the test put there.
-    // The destructor puts the old value back.
-    explicit SearchPath(const QString &folder)
+    // Replaces PATH with these folders, in their order, so a search for a tool sees only what the
+    // test put there. The destructor puts the old value back.
+    explicit SearchPath(const QStringList &folders)
         : m_old(qgetenv("PATH"))
     {
-        qputenv("PATH", folder.toLocal8Bit());
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
     }
     ~SearchPath() { qputenv("PATH", m_old); }
 
 private:
     QByteArray m_old;
 };
+
+// Writes a small shell script of that name into the folder and returns its full path. With the
+// execute permission it is enough for a path search to find it as a tool. If it cannot be made, a
+// failure is recorded and the returned path is empty.
+QString installTool(const QTemporaryDir &folder, const QString &name, bool executable = true)
+{
+    QFile program(folder.filePath(name));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    const QByteArray script("#!/bin/sh\n");
+    const bool written = program.open(QIODevice::WriteOnly) && program.write(script) == script.size();
+    program.close();
+    if (!written || !program.setPermissions(permissions)) {
+        QTest::qFail("the tool could not be put into its folder", __FILE__, __LINE__);
+        return QString();
+    }
+    return program.fileName();
+}
+
+// Presses System Info in the box by its access key, Alt+S, sent to the focused widget. The click
+// signal comes later, so this waits for it; false when the button is not clicked in time.
+bool pressSystemInfo(QDialog *about)
+{
+    QSignalSpy pressed(child<QPushButton>(about, "cmdSysInfo"), &QPushButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    return pressed.wait();
+}
 
 }  // namespace
 
@@ -83,6 +113,9 @@
     void aboutOkUnloadsTheBox();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoSearch_data();
+    void systemInfoSearch();
+    void systemInfoAgainAfterAFailedStart();
 };
 
 // --- Marrowby Software on the Web --------------------------------------------
@@ -226,6 +259,10 @@
     QTest::newRow("a tool is installed") << "hardinfo" << true << false;
     QTest::newRow("the tool does not start") << "kinfocenter" << false << true;
     QTest::newRow("no tool") << "" << true << true;
+    // Each tool the program looks for is started when it is the only one installed.
+    const QStringList names = sysInfoProgramNames();
+    for (const QString &name : names)
+        QTest::addRow("only %s", qPrintable(name)) << name << true << false;
 }
 
 void TestAbout::systemInfo()
@@ -237,18 +274,13 @@
     QTemporaryDir bin;
     // The temporary folder becomes the whole search path for the rest of the test, window creation
     // included.
-    const SearchPath path(bin.path());
+    const SearchPath path(QStringList({bin.path()}));
     QString tool;
     if (!installed.isEmpty()) {
-        tool = bin.filePath(installed);
-        QFile program(tool);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // An executable shell script with the tool's name is enough for a path search to find it.
         // Starting goes through the scripted platform, which only records the path and returns
         // startWorks.
-        program.write("#!/bin/sh\n");
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        tool = installTool(bin, installed);
+        QVERIFY(!tool.isEmpty());
     }
 
     WindowFixture f;
@@ -259,13 +291,10 @@
 
     QPointer<QDialog> about = openAbout(f);
     QVERIFY(about);
-    // Alt+S presses System Info.
-    auto *sysInfo = child<QPushButton>(about, "cmdSysInfo");
-    QSignalSpy pressed(sysInfo, &QPushButton::clicked);
-    // Alt+S is sent to the focused widget and must reach System Info through its access key. The
-    // click signal comes later, so the test waits for it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QVERIFY(pressed.wait());
+    // Opening the box alone starts nothing and says nothing of a missing tool.
+    QVERIFY(p.startedPrograms.isEmpty());
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(pressSystemInfo(about));
 
     // A found tool is started by its full path in the temporary folder; with no tool, nothing is
     // started.
@@ -279,5 +308,104 @@
     QVERIFY(about->isVisible());
 }
 
+void TestAbout::systemInfoSearch_data()
+{
+    QTest::addColumn<QStringList>("tools");       // executables, each as folder/name
+    QTest::addColumn<QStringList>("plainFiles");  // files without the execute permission
+    QTest::addColumn<QString>("started");         // the tool that starts; empty: none
+
+    // The search path is the folder "first" and then the folder "second".
+    const QStringList names = sysInfoProgramNames();
+    QVERIFY(names.size() >= 2);
+    const QString preferred = QStringLiteral("first/") + names.first();
+    const QString preferredLater = QStringLiteral("second/") + names.first();
+    const QString other = QStringLiteral("first/") + names.last();
+    const QString unknown = QStringLiteral("first/unrelated-program");
+
+    // The order of the tools counts first, then the order of the folders.
+    QTest::newRow("two tools in one folder")
+        << QStringList({other, preferred}) << QStringList() << preferred;
+    QTest::newRow("the preferred tool in the later folder")
+        << QStringList({other, preferredLater}) << QStringList() << preferredLater;
+    QTest::newRow("the same tool in both folders")
+        << QStringList({preferred, preferredLater}) << QStringList() << preferred;
+    QTest::newRow("a tool in the later folder only")
+        << QStringList({preferredLater}) << QStringList() << preferredLater;
+    // A file that cannot be run is no tool and hides none.
+    QTest::newRow("a plain file beside another tool")
+        << QStringList({other}) << QStringList({preferred}) << other;
+    QTest::newRow("a plain file before the tool itself")
+        << QStringList({preferredLater}) << QStringList({preferred}) << preferredLater;
+    QTest::newRow("a plain file only") << QStringList() << QStringList({preferred}) << QString();
+    QTest::newRow("an unknown program only") << QStringList({unknown}) << QStringList() << QString();
+}
+
+void TestAbout::systemInfoSearch()
+{
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, started);
+
+    QTemporaryDir root;
+    const QDir folders(root.path());
+    QVERIFY(folders.mkdir(QStringLiteral("first")));
+    QVERIFY(folders.mkdir(QStringLiteral("second")));
+    const SearchPath path(QStringList({root.filePath(QStringLiteral("first")),
+                                       root.filePath(QStringLiteral("second"))}));
+    for (const QString &name : tools)
+        QVERIFY(!installTool(root, name).isEmpty());
+    for (const QString &name : plainFiles)
+        QVERIFY(!installTool(root, name, false).isEmpty());
+
+    WindowFixture f;
+    ScriptedPlatform &p = f.platform();
+    if (started.isEmpty())
+        p.expectMessage(sysInfoUnavailableMessage(), MessageKind::Notice, Answer::Ok);
+    QDialog *about = openAbout(f);
+    QVERIFY(about);
+    QVERIFY(pressSystemInfo(about));
+
+    // The one tool is started and no other; the message appears only when there is none.
+    QCOMPARE(p.startedPrograms, started.isEmpty() ? QStringList() : QStringList({root.filePath(started)}));
+    QCOMPARE(p.messages.size(), started.isEmpty() ? 1 : 0);
+}
+
+void TestAbout::systemInfoAgainAfterAFailedStart()
+{
+    QTemporaryDir bin;
+    const SearchPath path(QStringList({bin.path()}));
+    const QStringList names = sysInfoProgramNames();
+    const QString tool = installTool(bin, names.first());
+    QVERIFY(!tool.isEmpty());
+    QVERIFY(!installTool(bin, names.last()).isEmpty());
+
+    WindowFixture f;
+    ScriptedPlatform &p = f.platform();
+    p.startSucceeds = false;
+    p.expectMessage(sysInfoUnavailableMessage(), MessageKind::Notice, Answer::Ok);
+    QPointer<QDialog> about = openAbout(f);
+    QVERIFY(about);
+    // The start fails: the user is told, and the other tool is not tried in its place.
+    QVERIFY(pressSystemInfo(about));
+    QCOMPARE(p.startedPrograms, QStringList({tool}));
+    QCOMPARE(p.messages.size(), 1);
+
+    // The next press in the same box tries again, and a start that works shows no message.
+    p.startSucceeds = true;
+    QVERIFY(pressSystemInfo(about));
+    QCOMPARE(p.startedPrograms, QStringList({tool, tool}));
+    QCOMPARE(p.messages.size(), 1);
+
+    // A box opened after this one was left starts the tool as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    processDeferredDeletes();
+    QVERIFY(about.isNull());
+    QDialog *again = openAbout(f);
+    QVERIFY(again);
+    QVERIFY(pressSystemInfo(again));
+    QCOMPARE(p.startedPrograms, QStringList({tool, tool, tool}));
+    QCOMPARE(p.messages.size(), 1);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
